A process call with zero samples wipes the measured input and output peaks. Ducking then lets go for the next block even though the input is still loud, and the output meter drops to zero. An empty block should leave both peaks as they were.

At the end of `process`, `outputPeak` and `inputPeak` are overwritten from `peaks` whatever the value of `n`, the number of samples in the block. With no samples nothing can raise `peaks`, so it presumably still holds its starting zeros, and those replace the last real measurement. The early return for `numChannels == 0` does the same thing explicitly. Some hosts send empty blocks just to deliver parameter changes, so this can happen in the middle of loud playback.

The meter is the smaller half of the problem. Ducking computes `x` as `inputPeak` minus the cube of `headroom`. Suppose `s.duck` is 0.75, so `headroom` is 0.25 and its cube is 0.015625. After a block that peaks at 0.5, `x` is 0.484375. If an empty block comes next, it stores zero, and the following block gets -0.015625. `target` starts at 1, and probably only a positive `x` lowers it, so the wet signal starts to swell although the input never went quiet. When the peaks are held through the empty block, the following block sees 0.484375 again.

I guard the two places that store the peaks with `n > 0`. Returning from `process` at the top for an empty block looks simpler, but it would also skip the other per-block work, such as `updateReverbAndDucking`, and a caller or test may rely on an empty block applying its settings. Holding the two values leaves that work alone. A block with samples but no channels still zeroes both peaks, because time has passed there without any signal. The comment above the ducking formula speaks of the previous block, which is no longer exact, so it has to say which block counts.

A test should run a loud block, then an empty one, and check that `lastInputPeak()` and the output peak in `meters()` are unchanged. It should do this with two channels and with none. It should also check that a silent block with samples still brings the input peak to zero, so that the hold cannot outlast real silence.

@@ -107,8 +107,14 @@
 
     if (numChannels == 0)
     {
-        outputPeak = 0.0f;
-        inputPeak = 0.0f;
+        // Without channels there is no signal, but an empty block says
+        // nothing about the level either way.
+        if (n > 0)
+        {
+            outputPeak = 0.0f;
+            inputPeak = 0.0f;
+        }
+
         return;
     }
 
@@ -137,8 +143,13 @@
             reverb.processStereo (channels[0], channels[1], n);
     }
 
-    outputPeak = peaks.output;
-    inputPeak = peaks.input;
+    // An empty block measured nothing: the peaks stay, so that the ducking
+    // does not let go in the middle of a loud passage.
+    if (n > 0)
+    {
+        outputPeak = peaks.output;
+        inputPeak = peaks.input;
+    }
 }
 
 // The block's settings, read once: the parameters, what a freeze captured,
@@ -221,7 +232,7 @@
     reverbParameters.dryLevel = 0.5f - reverbParameters.wetLevel;
     reverb.setParameters (reverbParameters);
 
-    // Ducking follows the previous block's input peak.
+    // Ducking follows the input peak of the previous block that had samples.
     const auto headroom = 1.0f - s.duck;
     const auto x = inputPeak - headroom * headroom * headroom;
     auto target = 1.0f;
